CheckMergedCounts, and so AllowMergedDinoCounts, counts every creature twice when both team ids name the same team. A team well within its limits can then be refused a merge that would change nothing, and the refusal reports a sum that nobody owns. When both ids are one team, its total and its count of each kind should be taken once and compared with the same limits as today, with the tier's limits when a tier is given. A team that is already over a limit is still refused. Merges of two different teams must keep their results.

CheckMergedCounts reads one TeamCounts per id and adds them: first.total() + second.total() for the total, and first.Of(kind) + second.Of(kind) for each kind. That is right as long as the two ids name two teams. Nothing on this path compares the ids, so when team_id1 equals team_id2, both TeamCounts describe the same creatures and each sum is twice what the team owns.

Take a team with 60 creatures against a total limit of 100, and call the check with its id in both places. The present lines compute 60 + 60 = 120, find 120 > 100, and refuse with kTotalLimit, a count of 120 and a limit of 100. The merged team would own 60, so the verdict is wrong, and so is the number that a player or an owner may be told. With the team counted once, the sum is 60 and the total check passes.

The kinds have the same fault, and it can show even where the total passes. Suppose the team owns 6 of a kind limited to 10, and its doubled total still fits. The loop then computes 6 + 6 = 12, which is above 10, and refuses the merge for that kind. Counted once, the value is 6 and the loop goes on to the next kind. The diagnostic count line for that kind also prints 12 today and will print 6, because it prints kind_sum.

The tribe hook passes join.new_team and join.old_team to this check. Whether it filters out equal ids before the call still has to be checked, but the check should not depend on that. MoveTeamCounts takes the same pair of ids, and its declared contract says that nothing happens when both teams are one. So the counting layer already treats equal ids as legitimate input, and the check that goes with the move should give a sensible answer for them too.

The shortest fix would be to return an allowed result as soon as the ids are equal. I decide against it because it creates a second rule. The declared contract compares the sums with the limits, and under it a team of 120 against a limit of 100 is refused even when the team joining it owns nothing. Merging a team with itself is the same situation: the resulting team owns exactly what the first one owned. Counting it once gives both cases the same answer, and the limits stay the one thing that decides.

Another option is to put a condition on the ids into each of the two sums. The total and the kind sum would then each have to remember the special case, and the next sum someone writes could forget it. I prefer to decide it in one place, so I put a small class, MergedCounts, in the anonymous namespace. It always holds the first team's TeamCounts and holds the second only when the ids differ. Its total() and Of() have the same names as those of TeamCounts, so the check reads much as it does now, and no declaration outside this file is needed.

The second TeamCounts sits in a std::optional that is filled with emplace. TeamCounts holds a reference to the store, so it can be copy-constructed but not assigned, and emplace needs only construction. The header <optional> is already included here. For two different ids the optional is always filled, so the sums are the same additions as before, in the same int64_t type.

The order of reading matters as well. A TeamCounts must not be held while the other maps' counts are taken in, since that may move what it points to. MergedCounts contains such objects, so it inherits the rule, and I say so at its constructor. The check builds it directly after RefreshClusterCounts, exactly where the two TeamCounts are built now, so the refresh still comes first.

The comparisons stay as they are. Both use >, so a sum equal to a limit still passes: a team of exactly 100 against a limit of 100 passes when merged with itself, where today it is refused at 200. A team of 120 is still refused, but the reported count becomes 120 instead of 240. An unlimited tier still returns before any counts are read. The opening comment of the file describes a check as reading one team's counts, so it should also say how a merge check counts.

A test should give one team a total above half the limit and pass its id twice, expecting the merge to be allowed. A second case should do the same with one kind while the total has plenty of room, since the kind loop is a separate sum. A third should put the team over its limit and expect a refusal whose count is the team's own number, not its double. An ordinary pair of teams that meets the limit exactly, and one that passes it by one, would confirm that merges of different teams behave as before.

@@ -2,9 +2,10 @@
  * Counts changes and limit checks that every caller goes through. A change is applied to the
  * store, written as diagnostic lines and then posted to the cluster. A check first refreshes the
  * other maps' counts, then reads one team's cluster-wide counts through a TeamCounts. It compares
- * those counts with the kind, total or tier limits and returns the numbers that decided. The
- * refresh must come before CountsOf, since taking the other maps' counts in may move what a
- * TeamCounts points to.
+ * those counts with the kind, total or tier limits and returns the numbers that decided. A merge
+ * check compares what both teams own together, read through a MergedCounts, which counts a team
+ * once when both ids name it. The refresh must come before CountsOf and before a MergedCounts is
+ * made, since taking the other maps' counts in may move what a TeamCounts points to.
  */
 #include "counting/limits.h"
 
@@ -34,6 +35,26 @@
   }
   debug("UpdateDinoCount: Finished");
 }
+
+// What two teams would own as one team, in the whole cluster. Both ids may name the same team. Its
+// creatures are then counted once, since merging a team with itself brings it none: a team of 60
+// stays a team of 60 and is not measured as 120.
+class MergedCounts {
+ public:
+  // Holds TeamCounts, so it follows their rule: made after RefreshClusterCounts and never held
+  // across another one.
+  MergedCounts(int32_t team_id1, int32_t team_id2) : first_(CountsOf(team_id1)) {
+    if (team_id2 != team_id1) second_.emplace(CountsOf(team_id2));
+  }
+  int64_t total() const { return first_.total() + (second_ ? second_->total() : 0); }
+  int64_t Of(const KindCounts& kind) const {
+    return first_.Of(kind) + (second_ ? second_->Of(kind) : 0);
+  }
+
+ private:
+  TeamCounts first_;
+  std::optional<TeamCounts> second_;  // empty when both ids name one team
+};
 
 }  // namespace
 
@@ -141,10 +162,12 @@
   check.tier = tier;
   if (tier.unlimited()) return check;
   RefreshClusterCounts();
-  const TeamCounts first = CountsOf(team_id1), second = CountsOf(team_id2);
+  // Equal ids are no special case below: the limits are compared with the one team's own counts, so
+  // a team already over a limit is refused as it is when a team without creatures joins it.
+  const MergedCounts merged(team_id1, team_id2);
   // Here the test is `>` rather than `>=`, because a merge gains no creature. A total of 60 + 40
   // against a limit of 100 passes.
-  if (const int64_t sum = first.total() + second.total(); sum > TotalLimitFor(tier)) {
+  if (const int64_t sum = merged.total(); sum > TotalLimitFor(tier)) {
     check.refusal = Refusal::kTotalLimit;
     check.count = sum;
     check.limit = TotalLimitFor(tier);
@@ -153,7 +176,7 @@
   Store().ForEachKind([&](const FString& path, const KindCounts& kind) {
     // Once a kind has refused, every later kind is skipped.
     if (!check.allowed()) return;
-    const int64_t kind_sum = first.Of(kind) + second.Of(kind);
+    const int64_t kind_sum = merged.Of(kind);
     debug("AllowMergedDinoCounts: count: {}", kind_sum);
     if (kind_sum > kind.LimitFor(tier)) {
       debug("AllowMergedDinoCounts: Return: false");
